Painting a strike with `fn_Strike` costs more than it should. For each pixel under the brush it recomputes the column position, repeats the bounds test and works out the brush column with integer remainders, although those values are the same on every row. Strikes arrive in numbers while the hero paints, so this work sits directly in the frame. Make a strike cheaper. The painted pixels, the reported changed rectangle, the progress count and the bar must come out as they do today, including for strikes at the edges, outside the texture or with NaN coordinates.

The cost sits in the two nested loops of `fn_Strike`. The outer loop walks `dy` over the brush square and the inner one walks `dx`, each from `-kHalf` up to but not including `kHalf`. `kHalf` is 32, so a strike that lies well inside the texture visits 64 by 64 pixels, which is 4096. Whatever the inner body does is multiplied by that number.

Inside the inner loop, the float position `x`, its bounds test, the cast to `col` and the `wrap` call for the brush column depend only on `dx`. The row plays no part in any of them. The present code nevertheless derives them again on every row, so the same 64 answers are worked out up to 64 times per strike.

The most expensive of these is probably `wrap`. For a repeating brush it evaluates `((c % size) + size) % size`, and `size` is only known at run time, so the compiler has to emit real divisions. A full square therefore performs two remainders for each of 4096 pixels and two more for each of 64 rows, which makes 8320. Working out each column and each row once needs 64 times two for each axis, which is 256.

There are two smaller costs in the same body. The four `std::min` and `std::max` calls track the changed rectangle at every pixel, although its edges are known as soon as the range of columns and rows is known. Also, `++_progress` updates a member between writes through a `std::uint8_t*`. Such byte writes may alias any object, so the compiler cannot simply keep the member in a register across them.

I therefore lay the brush over each axis once, before the pixel loop. A small helper in the anonymous namespace, `lay_brush`, takes one texture coordinate and returns the steps that land inside the texture. Each step pairs the texel it lands on with the brush texel that supplies the alpha. The pixel loop then only combines a row offset with a column offset, and the lines that blend the alpha keep their `at` and `bt` byte offsets.

The obvious alternative is to compute a first and a last column and run over everything between them, without a table. That is not quite equivalent, because float addition rounds. Take `_uv.x * w` equal to the largest float below 1. With `dx = 0` the column is 0, but with `dx = 1` the sum rounds to exactly 2, so the column is 2 and column 1 is left out. A plain range would paint column 1. Keeping the same float expression for each step preserves today's result exactly, and 64 entries per axis on the stack cost very little.

Another tempting shortcut is to skip pixels that are already fully opaque, since their colour should already match the source. That holds only while nothing else writes to either texture, and `paint_texture()` hands out a pointer through which a caller can write. The gain would be a few byte copies per pixel at the price of an extra branch, so I leave the colour copy as it is. Keeping the tables from one strike to the next would need new members on `Draw`, and since they depend on the strike position they would rarely match anyway.

For an ordinary strike, take a 256 by 256 texture, a repeating 64 by 64 brush and `_uv` at (0.5, 0.5). Today `x` runs from 96 to 159 and the brush column goes from `wrap(-64)`, which is 0, to `wrap(-1)`, which is 63. The rows run from 159 up to 96, and the rectangle passed to `touch` is (96, 96, 64, 64). With the tables, the column steps are 96 to 159 paired with brush texels 0 to 63, the row steps mirror them, and the rectangle is again (96, 96, 64, 64).

The corner at (0, 0) on the same texture shows the bounds. The comparison is `0 < x`, strictly, so `dx = 0` is rejected and columns 1 to 31 are painted. The same holds vertically, where the positions 1 to 31 from the bottom become stored rows 254 to 224. `touch` receives (1, 224, 31, 31) today. The helper keeps the strict comparison at both ends, so each axis holds 31 steps and the rectangle is the same. The new loop then visits just those 961 pixels, without testing the rejected columns on each row.

The rectangle can be read from the ends of the tables because the steps rise: adding a larger `d` to the same float never gives a smaller rounded sum, and the cast to int keeps that order. The first column step is thus the left edge and the last one the right edge. Rows are stored from the top while steps count from the bottom, so the last row step gives the topmost stored row and the first gives the lowest.

An empty table needs care, because `last()` reads the entry at `count - 1`. If either axis has no step inside the texture, the function returns before the loop. Today such a strike leaves `hi_x` at -1, so `touch` is skipped, and `_progress` does not change, so the bar is left alone as well. The early return has the same outcome. A NaN coordinate ends there too, since the negated comparison moves into the helper unchanged and still comes before the cast to int.

Progress is collected in a local `crossed` and added to `_progress` after the loop. The count only ever grows within a strike, so `crossed > 0` is the same condition as the present comparison with `before`. The bar is still set at the end of each strike that uncovers something. I do not postpone that to once per frame, because the benchmark and the tests call `fn_Strike` directly, and a direct call should leave the count and the bar up to date when it returns.

The includes need a little attention. The tables use `std::array`, so `<array>` has to come in. The function also relies on `std::min`, `std::size_t` and `std::uint8_t`, which probably arrive through other headers today, so I name `<algorithm>`, `<cstddef>` and `<cstdint>` alongside it. No declaration that another file uses has to change, because the helper and its type stay local to this source file.

A test should compare a strike pixel by pixel with a straightforward reference loop. The useful positions are the centre, both corners (0, 0) and (1, 1), a point fully outside, a NaN coordinate and the value just below one pixel where the rounding skips column 1. For each of them the texture bytes, the dirty rectangle and `_progress` should agree. Overlapping strikes at one place should also be covered, because they confirm that a pixel crossing half opacity still counts once. The speed itself belongs in the benchmark, which already drives `fn_Strike`, and not in a timing assertion.

@@ -8,7 +8,11 @@
  */
 #include "stations/Draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "characters/Bot.h"
 #include "characters/HERO.h"
@@ -40,6 +44,38 @@
   return c < 0 ? 0 : (c >= size ? size - 1 : c);
 }
 
+// The steps of the brush square along one axis that land inside the texture, in rising order.
+struct Steps {
+  struct Step {
+    int texel;  // where the step lands in the painted texture, 0 at the left or bottom edge
+    int brush;  // the brush texel that gives its alpha, counted the same way
+  };
+  std::array<Step, 2 * Draw::kHalf> at;  // only the first `count` are set
+  std::size_t count = 0;
+
+  const Step* begin() const { return at.data(); }
+  const Step* end() const { return at.data() + count; }
+  // Both need at least one step.
+  const Step& first() const { return at[0]; }
+  const Step& last() const { return at[count - 1]; }
+};
+
+// Lays the brush square over one axis of a texture, centred on the texture coordinate `uv`. A
+// strike does this once per axis, so the divisions in wrap run per column and per row, not per
+// pixel.
+Steps lay_brush(float uv, int size, int brush_size, bool repeat) {
+  Steps steps;
+  for (int d = -Draw::kHalf; d < Draw::kHalf; ++d) {
+    // Every step is placed by itself, because rounding can skip a texel: with uv * size at the
+    // last float below 1, d = 0 lands on texel 0 and d = 1 on texel 2.
+    float c = uv * static_cast<float>(size) + static_cast<float>(d);
+    // Written as a negation so that NaN is skipped too, before the cast to int.
+    if (!(0 < c && c < static_cast<float>(size))) continue;
+    steps.at[steps.count++] = {static_cast<int>(c), wrap(d - Draw::kHalf, brush_size, repeat)};
+  }
+  return steps;
+}
+
 }  // namespace
 
 void Draw::awake() {
@@ -129,25 +165,21 @@
   const std::uint8_t* src = a->pixels().data();
   const std::uint8_t* tip = brush->pixels().data();
   std::uint8_t* dst = b->mutable_pixels();
-  const int before = _progress;
-  int lo_x = w, lo_row = h, hi_x = -1, hi_row = -1;
-  for (int dy = -kHalf; dy < kHalf; ++dy) {
-    float y = _uv.y * static_cast<float>(h) + static_cast<float>(dy);
-    // Written as a negation so that NaN is skipped too, before the cast to int.
-    if (!(0 < y && y < static_cast<float>(h))) continue;
-    // Rows are stored from the top while y counts from the bottom: with h = 256, y = 10.7 gives
-    // row 245.
-    const int row = h - 1 - static_cast<int>(y);
-    const int brush_row = bh - 1 - wrap(dy - kHalf, bh, brush->repeat);
-    for (int dx = -kHalf; dx < kHalf; ++dx) {
-      float x = _uv.x * static_cast<float>(w) + static_cast<float>(dx);
-      if (!(0 < x && x < static_cast<float>(w))) continue;
-      const int col = static_cast<int>(x);
-      const std::size_t at =
-          (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)) * 4;
-      const std::size_t bt = (static_cast<std::size_t>(brush_row) * static_cast<std::size_t>(bw) +
-                              static_cast<std::size_t>(wrap(dx - kHalf, bw, brush->repeat))) *
-                             4;
+  const Steps cols = lay_brush(_uv.x, w, bw, brush->repeat);
+  const Steps rows = lay_brush(_uv.y, h, bh, brush->repeat);
+  // The brush square misses the texture, or a coordinate is NaN: nothing to paint.
+  if (cols.count == 0 || rows.count == 0) return;
+  // Counted apart from _progress: the byte writes below may alias a member, so the compiler could
+  // not keep it in a register.
+  int crossed = 0;
+  for (const Steps::Step& r : rows) {
+    // Rows are stored from the top while the steps count from the bottom: with h = 256, texel 10
+    // is row 245.
+    const std::size_t row_at = static_cast<std::size_t>(h - 1 - r.texel) * static_cast<std::size_t>(w) * 4;
+    const std::size_t brush_at = static_cast<std::size_t>(bh - 1 - r.brush) * static_cast<std::size_t>(bw) * 4;
+    for (const Steps::Step& c : cols) {
+      const std::size_t at = row_at + static_cast<std::size_t>(c.texel) * 4;
+      const std::size_t bt = brush_at + static_cast<std::size_t>(c.brush) * 4;
       const int a0 = dst[at + 3];
       // Opacity builds up over strikes and is capped, since 200 + 100 would wrap to 44 in a byte.
       const int a1 = std::min(255, a0 + tip[bt + 3]);
@@ -156,15 +188,18 @@
       dst[at + 2] = src[at + 2];
       dst[at + 3] = static_cast<std::uint8_t>(a1);
       // Only a pixel crossing half opacity counts, and each one once (127/255 < 0.5 < 128/255).
-      if (a0 < 128 && a1 >= 128) ++_progress;
-      lo_x = std::min(lo_x, col), hi_x = std::max(hi_x, col);
-      lo_row = std::min(lo_row, row), hi_row = std::max(hi_row, row);
+      if (a0 < 128 && a1 >= 128) ++crossed;
     }
   }
-  // Only the changed rectangle is reported, both ends included: columns 10 to 19 give width 10. If
-  // no pixel was painted, hi_x is still -1 and the call is skipped.
-  if (hi_x >= lo_x && hi_row >= lo_row) b->touch(lo_x, lo_row, hi_x - lo_x + 1, hi_row - lo_row + 1);
-  if (_progress != before) set_bar(static_cast<float>(_progress) / kFull);
+  // Only the changed rectangle is reported, both ends included: columns 10 to 19 give width 10. The
+  // steps rise, so their ends are its edges; the last row step is the topmost stored row.
+  const int lo_x = cols.first().texel, hi_x = cols.last().texel;
+  const int lo_row = h - 1 - rows.last().texel, hi_row = h - 1 - rows.first().texel;
+  b->touch(lo_x, lo_row, hi_x - lo_x + 1, hi_row - lo_row + 1);
+  if (crossed > 0) {
+    _progress += crossed;
+    set_bar(static_cast<float>(_progress) / kFull);
+  }
 }
 
 eng::Routine Draw::ie_Draw() {
